Some error checks for `tavorix-cli align` can pass for the wrong reason. The `noAligner` case also names an input that does not exist, so a generic "Fichier non trouvé" satisfies it whichever file is missing. The refused output name `out.txt` is tried only with a single sequence, which cannot be aligned anyway, and nothing checks that no such file is written. The `broken` aligner is assumed to be executable. Make these cases fail only for the reason they name, without needing an installed ClustalW, and keep the existing combinations covered.

The `noAligner` case passes `@../../../does-not-exist` as the input and `/no/such/clustalw` as the aligner, and expects a message that starts with "Fichier non trouvé". Both files are missing, so either one can produce that text. If `align` stopped reporting a missing aligner but still complained about the input, the case would stay green. Its name promises a check that its arguments do not make.

The `badOutput` case has a similar problem. It gives `one.fasta`, which holds a single sequence, together with `-o out.txt`, and expects status 2. The neighbouring `oneSequence` case shows that the same input alone ends with status 1, so the status does separate the two errors. What the case cannot show is that a refused name leaves no file, because one sequence never yields an alignment to write. Besides, `RunProgram` is called without a working folder, so a wrongly accepted `out.txt` would land wherever the test program happens to run, and no check would notice it.

For the aligner, I want an input that is valid on its own. The two sequences `a` and `b` that `AlignCliAlignerEnds` already writes to `ab.fasta` suit this, so I make that text a shared constant and write it as `two.fasta` in the error tests. With that input and `/no/such/clustalw`, the only thing missing is the aligner, and I expect the longer start "Fichier non trouvé : aucun aligneur". The program probably uses this text for any aligner path that does not exist, as the `notFound` case does with a missing file in the temporary folder. A message about a missing input that stops at the generic words would no longer pass.

I do not simply replace the old arguments, because having both files missing is still a combination that must end with one error line. It keeps its arguments, status and message, under the name `noInputNoAligner`. I leave its message at the generic start, since the order in which the program looks at the two files is not something this test should fix.

For the output name, a table entry with two sequences would be weak: on a machine without ClustalW, even a wrongly accepted name would produce no file. A separate test is better, because it can use the fake aligner `aligns` and run the same command twice. With `out.aln` the run must return 0 and create the file; with `out.txt` it must return 2 and create nothing. Only the name differs between the two runs, so the first run proves that the input and the aligner are good. If the program accepted `out.txt`, the present `badOutput` case would at most see a different status, whereas the new test would also see the unwanted file.

The parameterised error test now runs in its own temporary folder and checks that `out.txt` is absent there. The `@` arguments are already expanded against that folder, so they resolve as before, and the relative `out.txt` now points to a place that is removed with `TempDir`. The comment saying that the status-2 case checks only the status becomes false, so I reword it to speak of the message alone.

`AlignCliAlignerEnds` ignores the result of `::chmod` on `broken`. That file is meant to be executable yet not a program. If setting its mode failed, the run would meet a file without execute permission, which is a different failure and might well give the same message. I assert that `::chmod` returns 0, so a bad setup stops the test before the aligner is run.

The new test needs the path of a fake aligner, and `AlignCliAlignerEnds` builds that path inline from `TestDataDir()`, `fake_aligners` and the `.sh` suffix. I move this into a small helper used in both places. For `aligns` it yields the same path as the inline expression, and names starting with `@` still resolve in the temporary folder.

@@ -20,6 +20,32 @@
     // The shell's "command -v" succeeds when either name is on PATH, and std::system then returns
     // 0.
     return std::system("command -v clustalw >/dev/null 2>&1 || command -v clustalw2 >/dev/null 2>&1") == 0;
+}
+
+// The path of a fake aligner, given without its ".sh".
+std::string FakeAligner(const std::string& name) {
+    return (test::TestDataDir() / "fake_aligners" / (name + ".sh")).string();
+}
+
+// A valid input: the fake aligner "aligns" gives back these two sequences.
+constexpr const char* kTwoSequences = ">a\nACGTACGTACGGTTAA\n>b\nACGAACGTACGGTTAA\n";
+
+TEST(AlignCli, RefusesABadOutputNameWithoutWritingIt) {
+    test::TempDir dir;
+    test::WriteFile(dir / "two.fasta", kTwoSequences);
+    // Only the output name differs between the two runs, so the first one shows that nothing else
+    // in the command is wrong.
+    const auto align = [&dir](const std::string& name) {
+        return RunProgram(TAVORIX_CLI, {"align", (dir / "two.fasta").string(), "-o", (dir / name).string(),
+                                        "--aligner", FakeAligner("aligns")});
+    };
+    const test::ProcessResult accepted = align("out.aln");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.aln"));
+
+    const test::ProcessResult refused = align("out.txt");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
 }
 
 TEST(AlignCli, WritesClustalTextOrAnAnageneFile) {
@@ -70,24 +96,31 @@
 TEST_P(AlignCliErrors, EndWithOneLine) {
     test::TempDir dir;
     test::WriteFile(dir / "one.fasta", ">a\nACGTACGT\n");
+    test::WriteFile(dir / "two.fasta", kTwoSequences);
     // The protein first: read as DNA, its letters would be dropped and said so.
     test::WriteFile(dir / "mixed.fasta", ">p\nMKVLEEWQ\n>a\nACGTACGTAC\n");
     std::vector<std::string> arguments{"align"};
     for (const std::string& a : GetParam().arguments)
         arguments.push_back(a[0] == '@' ? (dir / a.substr(1)).string() : a);
-    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments);
+    // Run in the temporary folder, where a relative output name would be written.
+    const test::ProcessResult result = RunProgram(TAVORIX_CLI, arguments, dir.path());
     EXPECT_EQ(result.status, GetParam().status) << result.err;
-    // The exit-status-2 case for a bad output name checks only the status, which is why its
-    // message is empty.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // The message of the exit-status-2 case for a bad output name is not checked, which is why it
+    // is empty.
     if (GetParam().status == 1) test::ExpectOneErrorLine(result, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignCliErrors,
-    ::testing::Values(AlignError{"noAligner",
+    ::testing::Values(AlignError{"noInputNoAligner",
                                  {"@../../../does-not-exist", "--aligner", "/no/such/clustalw"},
                                  1,
                                  "Fichier non trouvé"},
+                      AlignError{"noAligner",
+                                 {"@two.fasta", "--aligner", "/no/such/clustalw"},
+                                 1,
+                                 "Fichier non trouvé : aucun aligneur"},
                       AlignError{"alignerWithoutResult", {"@mixed.fasta", "--aligner", "/bin/true"}, 1, "Erreur"},
                       AlignError{"oneSequence", {"@one.fasta"}, 1, "il faut au moins 2 séquences"},
                       AlignError{"badOutput", {"@one.fasta", "-o", "out.txt"}, 2, ""}),
@@ -108,13 +141,12 @@
 TEST_P(AlignCliAlignerEnds, GiveTheirExitStatus) {
     const AlignerEnd& c = GetParam();
     test::TempDir dir;
-    test::WriteFile(dir / "ab.fasta", ">a\nACGTACGTACGGTTAA\n>b\nACGAACGTACGGTTAA\n");
+    test::WriteFile(dir / "ab.fasta", kTwoSequences);
     test::WriteFile(dir / "broken", "not a program\n");
-    ::chmod((dir / "broken").c_str(), 0755);
+    // "broken" must be executable: it stands for a file that may be run but is not a program.
+    ASSERT_EQ(::chmod((dir / "broken").c_str(), 0755), 0);
     // "@absent" names a file that is never written, which gives the "notFound" case.
-    const std::string aligner =
-        c.aligner[0] == '@' ? (dir / (c.aligner + 1)).string()
-                            : (test::TestDataDir() / "fake_aligners" / (std::string(c.aligner) + ".sh")).string();
+    const std::string aligner = c.aligner[0] == '@' ? (dir / (c.aligner + 1)).string() : FakeAligner(c.aligner);
     const std::filesystem::path output = dir / "out.aln";
     const test::ProcessResult result =
         RunProgram(TAVORIX_CLI, {"align", (dir / "ab.fasta").string(), "-o", output.string(), "--aligner", aligner});
